If-None-Match matching fails for an entity tag that contains a comma, although HTTP allows commas between the quotes. Such a tag should be recognised wherever it stands in a well-formed list, weak or strong, so that clients do not fetch content they already hold.

`isTagIn` looks for the next comma with a plain `find(',')` and compares the trimmed piece before it with the tag. That is right for simple tags, but the opaque part of an entity tag may itself hold a comma. Such a tag is cut into pieces, none of which equals the whole, so the function returns false even when the client names exactly the right tag. The header describes the function as telling whether If-None-Match names the tag, and for these tags it does not. Whether the server makes such tags today still has to be checked, but the matcher takes any tag and should not depend on that.

Take the list `"a,b", "c"` and the tag `"a,b"`. The present lines compare `"a`, then `b"`, then `"c"`, and return false. With a scan that ignores commas between quotes, the first item is `"a,b"` and the result is true. For the tag `"c"` both ways return true. `W/"a,b"` also matches, because the `W/` prefix is still taken off after the item is isolated.

I put the scan into a helper, `takeTag`, which returns the trimmed item and shortens the list. The helper that searches a comma list for a word, in any case, keeps its plain split, because the words it is given, such as connection options, are probably never quoted. A backslash gets no special treatment, since entity tags have no escape sequences. Searching for the tag as a substring would be shorter, but it could match in the middle of another item.

An unbalanced quote changes the outcome for malformed input: in `"a, "b"` the second quote closes the first, so the whole text becomes one item and `"b"` no longer matches. The likely cost is a full answer instead of a short one, which is safe. Unquoted items are still split at each comma. A test should pin down a comma tag in first and last position, its weak form, a plain tag after it, an unclosed quote and an empty list.

@@ -69,6 +69,22 @@
         list.remove_prefix(std::min(end + 1, list.size()));
     }
     return false;
+}
+
+/// Takes the first item off a comma list of entity tags, without the blanks around it. A comma between quotes belongs
+/// to the tag.
+std::string_view takeTag(std::string_view &list)
+{
+    std::size_t end = 0;
+    bool bQuoted = false;
+    // A quote that is never closed takes the rest of the list.
+    while (end < list.size() && (bQuoted || list[end] != ',')) {
+        if (list[end] == '"') bQuoted = !bQuoted;
+        ++end;
+    }
+    const std::string_view tag = trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return tag;
 }
 
 /// What the connection headers said so far; decided upon when all are read.
@@ -230,12 +246,10 @@
     // "*" matches every tag.
     if (trimmed(ifNoneMatch) == "*") return true;
     while (!ifNoneMatch.empty()) {
-        const std::size_t end = std::min(ifNoneMatch.find(','), ifNoneMatch.size());
-        std::string_view one = trimmed(ifNoneMatch.substr(0, end));
+        std::string_view one = takeTag(ifNoneMatch);
         // Weak tags compare as strong ones.
         if (one.starts_with("W/")) one.remove_prefix(2);
         if (one == tag) return true;
-        ifNoneMatch.remove_prefix(std::min(end + 1, ifNoneMatch.size()));
     }
     return false;
 }
